A start requested while an earlier capture is still held is always refused with "Capture is already running." That is wrong once the earlier capture has stopped taking audio, or has been cut off and is only shutting down. The consultant is told that something is recording when nothing is. The refusal should say which of these is the case, and that a new capture can be started once the old one has ended. While the held capture still takes audio, the present sentence stays. The adapter's own refusal sentences should also stand together, each written once, with the two about channel and application choice unchanged.

`begin` and `build` each check whether `session` is set, and both refuse the start with `AudioCaptureError::unavailable("Capture is already running.")`. The only thing they test is that a session object exists. That is the right test for deciding to refuse, but it is too coarse for choosing what to say.

A session exists for longer than the recording does. The adapter's interface describes `hasSession` as covering a run that is starting, running or finishing, and `what()` of `AudioCaptureError` is the sentence shown to the consultant. So somebody who stops a call and quickly starts the next one reads that capture is running, although it has just been stopped. The natural reaction is to press stop again, when waiting a moment is all that is needed.

The run already knows which phase it is in. Its `AudioCaptureAuthority` has two gates, one for incoming audio and one for outgoing results, and both move only from open to closed. `closeIntake` closes the first, while `revoke` closes both. Intake closed with results open means that the run takes no more audio but may still deliver what it has. Results closed means that nothing more will come and only the teardown remains. Those are exactly the two situations that the present sentence describes wrongly.

I therefore let `AudioCaptureSession` answer the question itself, in a small const method called `startRefusal` that reads the two gates. The alternative is a phase field, set by `stop`, by the failure path and by the shutdown. Every path that ends a run would have to remember to set it, and the event stream, which can revoke the run through the shared authority, would need a way to reach it. The gates are already closed on those paths, so they cannot disagree with a second record of the same fact.

The order of the two checks matters. `startRefusal` asks `acceptsResults` first and `acceptsAudio` second. A revoked run has both gates closed, so asking about audio first would make a discarded run look like one that is still finishing its results. With results checked first, the revoked run gets the shutting-down text, the run with only its intake closed gets the finishing text, and a run with both gates open keeps the old sentence. A run that is still starting also has both gates open, so it keeps "Capture is already running." too. I leave that alone, because the advice it implies is right: there is a live capture, and it has to be stopped first.

Take a run that is stopped with `finalize` set to true, followed by a second `start` before the shutdown ends. The intake gate is closed and the results gate is open. Under the present lines `begin` refuses with "Capture is already running." Under the new lines it refuses with "The previous capture no longer records but is still finishing its results. Start again once it has ended." The same text appears after `stopAcquisition` alone, since that closes intake and leaves the session in place.

Now take a run whose consumer cancels the event stream, followed by a `start` before the session is cleared. Cancelling revokes the authority, so both gates are closed. The present answer is again "Capture is already running."; the new one is "The previous capture is still shutting down. Start again once it has ended." A stop without finalizing gives the same result while its shutdown is under way. An invalidated run is different, because `begin` finds no session in that case and waits for the cleanup, so no refusal text is involved.

The check in `build` needs the same treatment as the one in `begin`. The comment in `begin` says that a start can wait for an invalidated session, and several starts may probably wait for the same cleanup. The first to continue registers its session and the next one then meets it in `build`. If that first run has already failed, its gates are closed by then, and the old sentence would be just as wrong there. Both places now ask the session, so they cannot drift apart.

The wording itself needs a home. "Capture is already running." is written out twice today, and the two configuration sentences sit in the middle of the control flow in `build`. The microphone code keeps its consultant-facing texts as named constants in a namespace called `microphoneText`, and I follow that pattern with `startRefusalText` in the anonymous namespace. It holds the three held-session texts and the two configuration texts, and the latter two keep their wording character for character. It stays in this source file because no other file needs the names.

With the texts as `std::string_view` constants, each refusal would have to build a `std::string` for `AudioCaptureError::unavailable`. A short `refuseStart` next to `refuse` does that once and then goes through `refuse`, so the result still has a null stream and an error of kind `unavailable`. The cancelled refusal for an outdated ticket keeps calling `refuse` directly, because it carries a different kind of error. I also include `<string>` and `<string_view>` directly, since the file now names both types in its own declarations.

What callers notice is limited to the sentence in those two phases. Whether a start is refused, the order of the checks and the error kind all stay as they are. Code that compares the full text while a run is finishing or shutting down would see a difference, so it still has to be checked that no caller or test does so. That difference is the purpose of the change, whereas a comparison made while both gates are open keeps matching.

Tests should pin down one refusal per phase: a second start during a live run, one after `stopAcquisition`, one during a finalizing stop and one after the stream is cancelled, each with its exact sentence. The cancelled case is the most valuable, because it fails if the two gate checks are ever swapped. The two configuration refusals deserve an exact comparison as well, since their sentences now live away from the conditions that use them.

@@ -7,7 +7,8 @@
  * shuts the session down without finalizing and reports the error. `stop`, `stopAcquisition` and
  * `invalidate` advance the ticket, and `invalidate` leaves a `Completion` that later starts and
  * stops wait for. `AudioCaptureSession` holds one run's shared objects and performs its single
- * ordered shutdown.
+ * ordered shutdown. While a session is held, a further `start` is refused with a text that tells
+ * whether its run is live, still finishes its results or only shuts down.
  */
 #include "core/capture/audio_capture_adapter.h"
 
@@ -16,6 +17,8 @@
 #include "core/capture/event_mailbox.h"
 #include "core/capture/microphone_source.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,22 @@
     bool m_done = false;
     std::vector<std::function<void()>> m_waiters;
 };
+
+// The adapter's own texts for a refused start, as the consultant reads them.
+namespace startRefusalText {
+// An earlier run is held, in one of its three phases.
+constexpr std::string_view running = "Capture is already running.";
+constexpr std::string_view finishing
+    = "The previous capture no longer records but is still finishing its results. Start again "
+      "once it has ended.";
+constexpr std::string_view shuttingDown
+    = "The previous capture is still shutting down. Start again once it has ended.";
+// The configuration lacks a choice.
+constexpr std::string_view noChannel
+    = "Select the microphone, meeting output, or both before starting capture.";
+constexpr std::string_view noMeetingApplication
+    = "Choose a meeting application for selected-app capture.";
+} // namespace startRefusalText
 
 // A pool is null when the configuration did not enable its channel.
 void discardPools(AudioPacketPool* microphone, AudioPacketPool* meeting)
@@ -104,6 +123,20 @@
         mailbox->finish(/*discard=*/true);
     }
 
+    // The text that refuses another start while this run is held. The authority's gates tell the
+    // phase, whichever path closed them.
+    [[nodiscard]] std::string_view startRefusal() const noexcept
+    {
+        // Asked first: a revoked run has closed its intake too, but has no results to finish.
+        if (!authority->acceptsResults())
+            return startRefusalText::shuttingDown;
+        // Only intake is closed: results of the audio taken so far may still come.
+        if (!authority->acceptsAudio())
+            return startRefusalText::finishing;
+        // Both gates are open from the start of the run on, so a starting run counts as running.
+        return startRefusalText::running;
+    }
+
     // The run's one shutdown; later calls wait for the first, whose flags apply. `done` runs on
     // the main thread.
     void shutdown(bool finalize, bool preserveEvents, std::function<void()> done)
@@ -287,6 +320,12 @@
     void refuse(const Run& run, AudioCaptureError error)
     {
         finishStart(run, StartResult { nullptr, std::move(error) });
+    }
+
+    // Refuses with a sentence for the consultant, one of `startRefusalText`.
+    void refuseStart(const Run& run, std::string_view text)
+    {
+        refuse(run, AudioCaptureError::unavailable(std::string(text)));
     }
 
     // Continues a start on the main thread: an error ends it, else the run's gates are checked
@@ -322,9 +361,10 @@
 
     void begin(const Run& run)
     {
-        // Refused at once while a session exists, before any cleanup wait.
+        // Refused at once while a session exists, before any cleanup wait; the session says which
+        // phase it is in.
         if (session) {
-            refuse(run, AudioCaptureError::unavailable("Capture is already running."));
+            refuseStart(run, session->startRefusal());
             return;
         }
         // An invalidated session is still shutting down: the build waits for it, then posts to
@@ -361,22 +401,19 @@
             refuse(run, AudioCaptureError::cancelled());
             return;
         }
+        // Another start may have built its session during a cleanup wait.
         if (session) {
-            refuse(run, AudioCaptureError::unavailable("Capture is already running."));
+            refuseStart(run, session->startRefusal());
             return;
         }
         const CaptureConfiguration& configuration = run->configuration;
         // At least one channel must be enabled.
         if (!configuration.microphone && !configuration.meeting) {
-            refuse(run,
-                AudioCaptureError::unavailable(
-                    "Select the microphone, meeting output, or both before starting capture."));
+            refuseStart(run, startRefusalText::noChannel);
             return;
         }
         if (configuration.needsMeetingApplication()) {
-            refuse(run,
-                AudioCaptureError::unavailable(
-                    "Choose a meeting application for selected-app capture."));
+            refuseStart(run, startRefusalText::noMeetingApplication);
             return;
         }
         // The session is registered before any asynchronous step, so another start is refused and
